The expected levels in the LevelsOfSchemeWords table end in two bare booleans, and the same two pairs, false/false and true/true, are repeated on ten entries. A reader has to recall the field order to see what an entry claims, and a swapped flag is easy to miss. Make those entries say which sort of level they expect, while checking exactly the same values.

Each expected level in the table is an aggregate initialiser for `DecimationLevel`: extension, segment length, sampling rate, then `continuous` and `continuousOnly`. The last two are positional booleans, so an entry such as `{".td_150", 60, 150, true, true}` does not say what its flags mean. Of the eleven levels in the table, five end in `false, false` and five in `true, true`. Only the 2400 Hz level in the second new-form case, with `true, false`, is different. It is also the most interesting one, because its length equals the 60 s period, and today it looks almost the same as its neighbours.

The two repeated pairs correspond to two real sorts of level. One is a level recorded for only part of the period, such as 1 s of 24 kHz. The other is an always-continuous low-rate level at 150 or 30 Hz. I give each sort a small function in the test file, `partialLevel` and `lowRateLevel`, which takes the extension, length and rate and fills in the flags. The mixed 2400 Hz entry keeps its plain initialiser with both flags written out. It belongs to neither sort, and a third function for one use would hide the very thing that the case is about.

I considered a single function that takes the period and works out `continuous` by comparing it with the segment length. That would put into the expectations a rule that the test is meant to check, so a wrong idea of the rule could pass unnoticed. The functions therefore hold constants and compute nothing. Giving `DecimationLevel` constructors would also shorten the entries, but it would change a type used by the program for the sake of one test, and it would stop the type from being an aggregate.

The expected values stay the same. For the word 0x40C00401, the second level is now written as `{".td_150", 60, 150, true, true}`; `lowRateLevel(".td_150", 60, 150)` builds the same object, with length 60, rate 150 and both flags true. For 0x0412, `{".td10", 1, 2400, false, false}` becomes `partialLevel(".td10", 1, 2400)`, again with equal fields. Since `operator==` compares all five fields, a wrong flag in the result still fails the case as it does now.

The brace nesting needs some care. With one level, as in the case for 0x00C00001, the inner pair of braces used to build the `DecimationLevel` and the outer pair the `Levels` vector. The function call replaces the inner pair, so one pair remains around it and still makes a vector of one element. The words, the order of the levels and the comments on the cases stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -8,6 +8,16 @@
 
 using Levels = std::vector<DecimationLevel>;
 
+// A level recorded for only a part of each period.
+DecimationLevel partialLevel(const char* extension, uint32_t segmentLength, uint32_t rate) {
+    return {extension, segmentLength, rate, false, false};
+}
+
+// One of the always-continuous low-rate levels; its segment is the whole period.
+DecimationLevel lowRateLevel(const char* extension, uint32_t period, uint32_t rate) {
+    return {extension, period, rate, true, true};
+}
+
 TEST(DecimationScheme, LevelsOfSchemeWords) {
     struct Case {
         uint32_t word;
@@ -15,22 +25,22 @@
     } cases[] = {
         // new form, 60 s period: 1 s of 24 kHz, continuous 150 Hz and 30 Hz
         {0x40C00401,
-         {{".td_24k", 1, 24000, false, false},
-          {".td_150", 60, 150, true, true},
-          {".td_30", 60, 30, true, true}}},
+         {partialLevel(".td_24k", 1, 24000),
+          lowRateLevel(".td_150", 60, 150),
+          lowRateLevel(".td_30", 60, 30)}},
         // old form, 30 s period: 1 s at 24 kHz and at 2400 Hz, 150 Hz always
         {0x0412,
-         {{".td1", 1, 24000, false, false},
-          {".td10", 1, 2400, false, false},
-          {".td160", 30, 150, true, true}}},
+         {partialLevel(".td1", 1, 24000),
+          partialLevel(".td10", 1, 2400),
+          lowRateLevel(".td160", 30, 150)}},
         // new form: 2400 Hz seconds equal to the 60 s period make that level continuous
         {0x40000000u | (60u << 16) | (2u << 10) | (5u << 4) | 1u,
-         {{".td_96k", 5, 96000, false, false},
-          {".td_24k", 2, 24000, false, false},
+         {partialLevel(".td_96k", 5, 96000),
+          partialLevel(".td_24k", 2, 24000),
           {".td_2400", 60, 2400, true, false}}},
         // old form with only the high bits of the new form set: those bits do not count
-        {0x00C00001, {{".td160", 60, 150, true, true}}},
-        {0, {{".td160", 1, 150, true, true}}},
+        {0x00C00001, {lowRateLevel(".td160", 60, 150)}},
+        {0, {lowRateLevel(".td160", 1, 150)}},
         // new form without any level bit
         {0x40000001, {}},
         // period codes 14 and 15 name no period
